The daemon sets LVS_NOTIFY_READY and relies on the "holding" line to know that keep-awake is in force. The stop cases in the Linux keep-awake tests never ask for that line, so a timed run or a SIGINT stop could lose or repeat it unnoticed. Please cover it for runs ended by SIGTERM, by SIGINT and by the time limit, and for a desktop without a screen saver service. Also check that a helper asked to notify exits with status 1 and never says "holding" when the screen saver refuses or logind is missing. Existing checks must stay.

The ready line is a contract between two processes. KeepAwake.h says that a caller which sets keepAwakeReadyVariable to "1" gets keepAwakeReadyLine and a newline on standard output once both holds exist and the stop signals are handled, and nothing else. The daemon acts on that line, so a missing, early or repeated line means that it misjudges whether the machine is being kept awake.

The parameterised stop test does not exercise this contract. It calls startHelper with GetParam().arguments alone, and StopCase has a name, the arguments and a signal, but no way to say that the run should notify. The cases cover a SIGTERM stop, a SIGINT stop with limit "0", an early stop of a "30" second run and a timer run of "1" second, and none of them reads a line of standard output.

The dedicated notify test ends by checking that a second read gives std::nullopt, which is the right check. However, it covers one way of stopping, and the program could treat a timed run differently. A regression that printed something when the timer fires, or that skipped the callback when a limit is given, would get past it.

The opposite direction matters even more. A helper that cannot create its holds must not claim to be holding. The header says that run gives 1 when either hold cannot be created, and that onHolding runs when both exist. The pipe of a failed helper should therefore reach end of file without a line, and a test should pin that down for both the display hold and the system hold.

For the stop cases I add a notifyReady member to StopCase and pass it on to startHelper, whose optional second argument probably sets the variable and captures standard output already. The alternative is a separate test body for each stop with notification, but that would repeat the checks on the cookie, the inhibitor and standard error. A member that defaults to false leaves the five existing initialisers valid and their runs unchanged.

The place where the line is read needs care. The existing wait looks for exactly one screen saver call, and with a limit of "1" the run may be over about a second later. I therefore keep that wait first and read the line after it. The line stays in the pipe until it is read, so reading later loses nothing, whereas reading first would only delay a check that is sensitive to time.

When the case ends by signal, I check holdsIdleInhibitor and handlesStopSignals immediately after the line, before the polling wait. Polling would hide a line that is printed too early, because the state would catch up while the test waits. These runs have no limit or a limit of 30 seconds, so an immediate check is safe. In the timer case I leave the live checks out, since on a slow machine the second could pass between the line and the check.

The check for further output goes after the clock comparison. A read with a timeout of one second could, if the pipe were still open, add up to a second to the measured duration. A run that stopped too early might then satisfy the EXPECT_GE against 1s. With the clock checked first, that assertion keeps its full strength.

Take the arguments {"keepawake", "start", "1"} with signal 0. Under the present lines the helper runs without the ready variable, and the test looks at the duration, the calls "Inhibit" and "UnInhibit 42", the inhibitor and standard error. With notifyReady set to true, the same run must also yield "holding" from the first read and std::nullopt from the read after the exit, while all the earlier checks still apply.

A desktop without a screen saver service deserves its own test. LinuxPowerAssertions treats that situation as success without a cookie, so the idle inhibitor is the whole hold. The ready line must still come, because otherwise the daemon would wait for a display hold that nobody can give. The test reads "holding", checks the inhibitor and the signal handlers, stops the helper with SIGTERM and expects exit status 0, no further output and an empty error file.

For the refusing screen saver, the new test expects status 1, no line on standard output, and the screen saver's error followed by "Failed to create IOPM assertions" on standard error. A helper that printed "holding" before it created the display hold would fail here, because the first read would return "holding" instead of std::nullopt. I wait for the exit before reading, so std::nullopt means end of file rather than a helper that is merely slow to start.

Missing logind needs two tests. In one, the screen saver works and logind is the sole cause of the failure. In the other, there is no screen saver service either, so the display side succeeds while holding nothing, and a mistake there could look like readiness although no hold exists at all. The text after "org.freedesktop.login1.Manager.Inhibit failed: " comes from the bus, so I compare the beginning and the end of the error output instead of the whole text.

Both of these tests need logind to be really gone before the helper starts. The test for LinuxPowerAssertions already resets the mock and waits until the name has no owner, so I move that step into the fixture as stopLogind and call it there as well. The same EXPECT_TRUE still runs, so nothing is loosened. I do not call holdsNothing in the new tests, because it asks the very service that has been stopped.

One question stays outside these checks: whether the display cookie is handed back with UnInhibit when logind fails. The header says that the screen saver drops the cookie when the connection closes, so either behaviour would be sound, and I do not pin it down. Finally, the file's opening comment describes what the binary tests verify, so it gains a sentence about the ready line. The notify test also gains a check that standard error stays empty, as the stop cases already require.

@@ -5,7 +5,9 @@
  * always starts logind, while each test chooses between no screen saver, one that answers with
  * cookie 42, and one that refuses. Binary tests start the helper as a ChildProcess and wait for
  * both holds and for its signal handlers before signalling. They then check that both holds are
- * released and that nothing was written to standard error.
+ * released and that nothing was written to standard error. A helper asked to notify must also write
+ * the ready line, once, when both holds exist. When it cannot get its holds, it must exit 1 without
+ * that line.
  */
 #include "PrivateDBus.h"
 #include "TemporaryDirectory.h"
@@ -94,6 +96,33 @@
         });
     }
 
+    // Takes logind away and waits until its name has no owner, so that a later call fails because
+    // the service is absent and not because it is just stopping.
+    void stopLogind() {
+        logind.reset();
+        EXPECT_TRUE(waitUntil([&] { return !systemBus.hasOwner("org.freedesktop.login1"); }));
+    }
+
+    // For a helper started with notifyReady that has exited: its standard output must be at end
+    // of file.
+    void expectNoMoreOutput(ChildProcess& helper) {
+        EXPECT_EQ(helper.readOutputLine(1s), std::nullopt) << "nothing more on standard output";
+    }
+
+    // For a helper started with notifyReady that cannot get both holds: it must exit 1, and
+    // whoever reads its standard output must find end of file instead of the ready line.
+    void expectFailureWithoutReadyLine(ChildProcess& helper) {
+        EXPECT_EQ(helper.waitForExit(10s), 1);
+        expectNoMoreOutput(helper);
+    }
+
+    // The text between the prefix and the last line comes from the bus, so it is not compared.
+    void expectMissingLogindReported() {
+        const auto errors = readFile(directory / "helper.stderr");
+        EXPECT_TRUE(errors.starts_with("org.freedesktop.login1.Manager.Inhibit failed: ")) << errors;
+        EXPECT_TRUE(errors.ends_with("\nFailed to create IOPM assertions\n")) << errors;
+    }
+
     // Members are built in this order and destroyed in reverse. So the mocks stop before their
     // buses, and the buses before the directory that holds their sockets.
     TemporaryDirectory directory;
@@ -153,8 +182,7 @@
     EXPECT_FALSE(assertions.create(PowerAssertionType::preventUserIdleDisplaySleep));
     EXPECT_EQ(errors.str(), "org.freedesktop.ScreenSaver.Inhibit failed: " + refusal + "\n");
 
-    logind.reset();
-    EXPECT_TRUE(waitUntil([&] { return !systemBus.hasOwner("org.freedesktop.login1"); }));
+    stopLogind();
     // Clears the screen saver's message so only the logind failure is checked.
     errors.str("");
     EXPECT_FALSE(assertions.create(PowerAssertionType::preventUserIdleSystemSleep));
@@ -182,6 +210,8 @@
     std::string name;
     std::vector<std::string> arguments;
     int signal; // 0: the time limit ends the run
+    // Whether the helper is asked for the ready line, which the test then reads.
+    bool notifyReady = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -194,13 +224,23 @@
 TEST_P(LinuxKeepAwakeBinaryTest, HoldsWhileRunningAndReleasesOnStop) {
     startScreenSaver();
     const auto start = Clock::now();
-    const auto helper = startHelper(GetParam().arguments);
+    const auto helper = startHelper(GetParam().arguments, GetParam().notifyReady);
     // Also stops waiting if the helper has died, so a start-up failure shows at once instead of
     // waiting out the poll.
     ASSERT_TRUE(waitUntil([&] { return saver->calls().size() == 1 || !helper->running(); }));
     EXPECT_EQ(saver->calls(), std::vector<std::string>{expectedInhibit});
+    if (GetParam().notifyReady) {
+        // Read after the check above, which a short time limit could overtake; the line waits in
+        // the pipe.
+        EXPECT_EQ(helper->readOutputLine(20s), std::string(keepAwakeReadyLine));
+    }
 
     if (GetParam().signal != 0) {
+        if (GetParam().notifyReady) {
+            // Checked without polling, which would hide a ready line that comes too early.
+            EXPECT_TRUE(holdsIdleInhibitor());
+            EXPECT_TRUE(handlesStopSignals(helper->pid()));
+        }
         // The signal is sent only after both holds exist and the handlers are in place, since
         // under the default disposition the signal would kill the helper with a nonzero status.
         ASSERT_TRUE(waitUntil([&] { return holdsIdleInhibitor() && handlesStopSignals(helper->pid()); }));
@@ -215,6 +255,11 @@
         // Only timer cases are checked against the clock: "1" and "+1" must last at least one
         // second.
         EXPECT_GE(Clock::now() - start, 1s) << "stopped before its time";
+    }
+    if (GetParam().notifyReady) {
+        // Stopping adds nothing to the ready line. This comes after the clock check, so that
+        // waiting for output cannot make a run look longer than it was.
+        expectNoMoreOutput(*helper);
     }
     EXPECT_EQ(saver->calls(), (std::vector<std::string>{expectedInhibit, "UnInhibit 42"}));
     EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }));
@@ -229,6 +274,11 @@
                       StopCase{"ZeroThenSigint", {"keepawake", "start", "0"}, SIGINT},
                       StopCase{"TimedRunStoppedEarly", {"keepawake", "start", "30"}, SIGTERM},
                       StopCase{"TimerEndsTheRun", {"keepawake", "start", "1"}, 0},
+                      // The same stops for a helper that is asked for the ready line.
+                      StopCase{"NotifyingThenSigterm", {"keepawake", "start"}, SIGTERM, true},
+                      StopCase{"NotifyingThenSigint", {"keepawake", "start", "0"}, SIGINT, true},
+                      StopCase{"NotifyingStoppedEarly", {"keepawake", "start", "30"}, SIGTERM, true},
+                      StopCase{"NotifyingUntilTheTimer", {"keepawake", "start", "1"}, 0, true},
                       StopCase{"SignedLimitWithExtraArgument", {"keepawake", "start", "+1", "extra"}, 0}),
     [](const auto& parameter) { return parameter.param.name; });
 
@@ -257,7 +307,52 @@
     helper->sendSignal(SIGTERM);
     EXPECT_EQ(helper->waitForExit(10s), 0);
     // After exit, standard output must be at end of file, so the ready line is printed only once.
-    EXPECT_EQ(helper->readOutputLine(1s), std::nullopt) << "nothing more on standard output";
+    expectNoMoreOutput(*helper);
+    EXPECT_EQ(readFile(directory / "helper.stderr"), "");
+}
+
+// Without a screen saver service the idle inhibitor is the whole hold, so the ready line must come
+// although there is no cookie.
+TEST_F(LinuxKeepAwakeTest, BinaryAskedToNotifyWithoutAScreenSaverSaysHoldingForTheIdleHoldAlone) {
+    const auto helper = startHelper({"keepawake", "start"}, true);
+    EXPECT_EQ(helper->readOutputLine(20s), std::string(keepAwakeReadyLine));
+    EXPECT_TRUE(holdsIdleInhibitor());
+    EXPECT_TRUE(handlesStopSignals(helper->pid()));
+    helper->sendSignal(SIGTERM);
+    EXPECT_EQ(helper->waitForExit(10s), 0);
+    expectNoMoreOutput(*helper);
+    EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }));
+    EXPECT_EQ(readFile(directory / "helper.stderr"), "");
+}
+
+// A refused display hold must never be announced as holding, even though logind would grant the
+// idle hold.
+TEST_F(LinuxKeepAwakeTest, BinaryAskedToNotifyStaysSilentWhenTheScreenSaverRefuses) {
+    startRefusingScreenSaver();
+    const auto helper = startHelper({"keepawake", "start"}, true);
+    expectFailureWithoutReadyLine(*helper);
+    EXPECT_EQ(readFile(directory / "helper.stderr"), "org.freedesktop.ScreenSaver.Inhibit failed: " +
+                                                         refusal + "\nFailed to create IOPM assertions\n");
+    EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }));
+}
+
+// The screen saver grants its cookie here, so the missing idle hold alone must keep the ready line
+// back.
+TEST_F(LinuxKeepAwakeTest, BinaryAskedToNotifyStaysSilentWithoutLogind) {
+    startScreenSaver();
+    stopLogind();
+    const auto helper = startHelper({"keepawake", "start"}, true);
+    expectFailureWithoutReadyLine(*helper);
+    expectMissingLogindReported();
+}
+
+// With neither service, the display side succeeds without holding anything. That success must not
+// pass for readiness.
+TEST_F(LinuxKeepAwakeTest, BinaryAskedToNotifyStaysSilentWithNeitherService) {
+    stopLogind();
+    const auto helper = startHelper({"keepawake", "start"}, true);
+    expectFailureWithoutReadyLine(*helper);
+    expectMissingLogindReported();
 }
 
 TEST_F(LinuxKeepAwakeTest, BinaryWithARefusingScreenSaverFailsAndLeavesNoHold) {
